The engine benchmarks report only the average time of a frame. A DS game has a fixed budget for each frame, so what matters is the longest frame, and an average over a whole run hides it. For the crowded level, with and without timers, and for the four stress games, I want the benchmarks to also report how long the worst frame of ten seconds of play takes, when it comes, and whether it stands alone. Interruptions by the host should not pass for slow frames. The existing benchmarks should keep their names and go on measuring what they measure today.

StepFrames makes one benchmark iteration out of one call to lvk_engine_step, and the library divides the total time by the number of iterations. The result is a mean. The comment at the top of the file gives the DS budget as about 1.1 million arm9 cycles a frame, and that budget applies to each frame separately. A mean well inside it says nothing about a frame in which many instances meet walls and each other at once.

An example shows how much is lost. Suppose that 599 frames of a play take 20 microseconds and one takes 80. The mean is 12,060 divided by 600, which is 20.1 microseconds. That is practically the figure of a level without any long frame, so a change to the engine that makes the 80 into 160 moves the mean by about 0.13 microseconds and would pass as noise.

The obvious remedy is to time each step inside StepFrames and keep the maximum. I reject it for two reasons. The clock calls would go into the existing figures, which should stay comparable with earlier ones. And the maximum of raw times on a desktop host mostly finds the moment when the operating system took the processor away, not the moment when the engine had most to do.

The engine itself offers the way out. Its header promises that the same game and the same input sequence give the same play on every host, and the benchmarks always pass the same empty input. Frame 300 of one play therefore does the same work as frame 300 of any other play. If I play the level many times and keep the shortest time seen for each frame number, interruptions drop out while the cost of the frame remains. The longest of these shortest times is the worst frame.

With three plays in which frame 300 takes 20, 500 and 20 microseconds, a plain maximum reports 500, whereas the shortest time for that frame is 20. A frame that takes 80 microseconds in all three plays keeps its 80. This is the distinction the new figure needs.

For this to hold, every play must begin from the same state. When StepFrames restarts the level it calls only lvk_engine_start_level, and a level change keeps the game variables, so the counter of the timed level would carry on from play to play. The worst frame measurement instead binds the engine to the game again with lvk_engine_init before each play. That needs the same three setup calls StepFrames makes once, so I put them into a small helper, StartGame, which both measurements use. The instance values move into it as a static, which is safe because the benchmarks here run one after another and each binds its engine before stepping.

The new measurement, FindWorstFrame, treats one whole play of 600 frames as one iteration. That leaves the number of plays to the library, which repeats iterations until it has measured long enough, so I do not have to choose a repeat count. I use manual time and report the sum of the step times of the play. The engine setup and the level start then stay out of the reported time, just as StepFrames keeps its restarts out with PauseTiming.

Reporting the longest frame of each play as the iteration time is tempting, because the main column would then show it. But the library would go on until those single frames added up to its minimum time, and each of them costs a full play of 600 steps. The run would take hundreds of times longer than it needs to. The worst frame is therefore a counter, and the main column is the length of a play, shown in milliseconds.

The counters are in microseconds. The worst_us counter is the longest frame, and worst_at is its number in the play, counted from 1, so that somebody can step the engine to that frame and look at it. The mean_us counter is the average of the same cleaned times, which makes the ratio to the worst frame readable from one line. The instances counter stays as in StepFrames, since a count of 0 would show at once that a game was not really playing.

One more counter answers whether the worst frame stands alone. After sorting the 600 times, p99_us is the entry at index 593, so 594 frames take no longer than that. In the example above it is 20 while worst_us is 80, which describes a single spike. If ten frames took 80, p99_us would be 80 as well. The position of the worst frame has to be taken before the sort, because sorting destroys the frame order.

The number 600 now matters in two places, so it becomes the constant LevelFrames, and the comment on StepFrames refers to it. I leave the counting in StepFrames alone. Its first play has 599 steps before the restart and later ones have 600, because the counter is raised before the comparison. That has no bearing on a mean over many frames, and changing it would only disturb the existing figures. The new loop runs over the array of times and so steps exactly 600 times per play.

Both measurements have to run on the same games. StepStressLevel and BM_EngineStepStressGame each own the static tables and call StepFrames directly. I turn them into functions that take the measurement as a parameter, so the tables are still built once and are shared. The label of a stress game is still set after the measurement has finished. The existing benchmark functions become one-line calls with StepFrames under their old names, and the new ones pass FindWorstFrame instead.

Some limits remain. Each frame time includes the cost of reading the clock, which is probably small against a step of 128 instances but is not zero, so mean_us can lie slightly above the figure of the matching Step benchmark. The first plays also run with cold caches, which the shortest time removes as long as there is more than one play. If somebody forces a single iteration, the figures are raw times and an interruption can show up in them.

There is no pass or fail here to test, since the times depend on the host. What can be checked by hand is that worst_us is never below p99_us or mean_us, that worst_at lies between 1 and 600, and that a genuine spike gives the same worst_at in repeated runs. Where many frames cost nearly the same, worst_at may well move between them, and p99_us close to worst_us tells the reader that this is the case. A full run of the program takes longer, because six new measurements join the six it has now.

@@ -4,11 +4,18 @@
 // fires every frame, with a guard and a SetVariable. Then the stress games
 // the DS program's meter is read on (tests/ds/UStressGame.h), as the editor
 // builds their tables. The DS has about 1.1 million arm9 cycles a frame;
-// these are the host's figures for the same work.
+// these are the host's figures for the same work. The Step benchmarks give
+// the mean frame; a game on the DS has to fit its longest one, so the
+// WorstFrame benchmarks time each frame of ten seconds of play on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "behaviour/UBehaviour.h"
@@ -103,18 +110,30 @@
   }
 };
 
-// Each iteration is one frame; the level starts afresh every 600 frames (ten
-// seconds of play), outside the timing, so the crowd never settles for long.
-void StepFrames(benchmark::State& State, const lvk_game_t& Game) {
-  static lvk_engine_t Engine;
+// The frames a level is played before it starts afresh: ten seconds.
+constexpr int LevelFrames = 600;
+
+// What a benchmark does with a game.
+using TMeasure = void(benchmark::State& State, const lvk_game_t& Game);
+
+// Binds Engine to Game, its variables at their initial values, and starts the
+// first level: every play from here with the same input is the same.
+void StartGame(lvk_engine_t& Engine, const lvk_game_t& Game) {
   static lvk_instance_values_t Values;
   lvk_engine_init(&Engine, &Game);
   lvk_engine_set_instance_values(&Engine, &Values);
   lvk_engine_start_level(&Engine, 0);
+}
+
+// Each iteration is one frame; the level starts afresh every LevelFrames
+// frames, outside the timing, so the crowd never settles for long.
+void StepFrames(benchmark::State& State, const lvk_game_t& Game) {
+  static lvk_engine_t Engine;
+  StartGame(Engine, Game);
   lvk_input_t Input{0, 0, 0};
   int Frame = 0;
   for (auto _ : State) {
-    if (++Frame == 600) {
+    if (++Frame == LevelFrames) {
       State.PauseTiming();
       lvk_engine_start_level(&Engine, 0);
       Frame = 0;
@@ -126,16 +145,62 @@
   State.counters["instances"] = lvk_engine_live_count(&Engine);
 }
 
-void StepStressLevel(benchmark::State& State, bool Timers) {
+// Each iteration is one play of the level, LevelFrames frames from its start,
+// each frame timed on its own. Every play is the same, so a frame's shortest
+// time over all plays is its own work without the host's interruptions; the
+// longest of these is the worst frame. The time reported is that of a whole
+// play, without the level's start.
+void FindWorstFrame(benchmark::State& State, const lvk_game_t& Game) {
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  static lvk_engine_t Engine;
+  std::array<double, LevelFrames> Shortest;
+  Shortest.fill(std::numeric_limits<double>::max());
+  lvk_input_t Input{0, 0, 0};
+  for (auto _ : State) {
+    StartGame(Engine, Game);
+    std::chrono::duration<double> Play{0};
+    for (double& Frame : Shortest) {
+      const auto Start = TClock::now();
+      lvk_engine_step(&Engine, &Input);
+      benchmark::DoNotOptimize(Engine.instances[0].x);
+      const auto Time = TClock::now() - Start;
+      Frame = std::min(Frame, TMicroseconds(Time).count());
+      Play += Time;
+    }
+    State.SetIterationTime(Play.count());
+  }
+  // The worst frame's time and its number in the play, counted from 1.
+  const auto Worst = std::max_element(Shortest.begin(), Shortest.end());
+  State.counters["worst_us"] = *Worst;
+  State.counters["worst_at"] = static_cast<double>(Worst - Shortest.begin() + 1);
+  State.counters["mean_us"] = std::accumulate(Shortest.begin(), Shortest.end(), 0.0) / LevelFrames;
+  // The time 99 frames of 100 keep to: far below the worst frame's when that
+  // one stands alone.
+  std::sort(Shortest.begin(), Shortest.end());
+  State.counters["p99_us"] = Shortest[LevelFrames * 99 / 100 - 1];
+  State.counters["instances"] = lvk_engine_live_count(&Engine);
+}
+
+// Measures the crowded level, its tables built once.
+void MeasureStressLevel(benchmark::State& State, TMeasure& Measure, bool Timers) {
   static TStressGame Plain(false), Timed(true);
-  StepFrames(State, Timers ? Timed.Game : Plain.Game);
-}
-
-void BM_EngineStepStressLevel(benchmark::State& State) { StepStressLevel(State, false); }
+  Measure(State, Timers ? Timed.Game : Plain.Game);
+}
+
+void BM_EngineStepStressLevel(benchmark::State& State) { MeasureStressLevel(State, StepFrames, false); }
 BENCHMARK(BM_EngineStepStressLevel);
 
-void BM_EngineStepStressLevelWithTimers(benchmark::State& State) { StepStressLevel(State, true); }
+void BM_EngineStepStressLevelWithTimers(benchmark::State& State) { MeasureStressLevel(State, StepFrames, true); }
 BENCHMARK(BM_EngineStepStressLevelWithTimers);
+
+void BM_EngineWorstFrameStressLevel(benchmark::State& State) { MeasureStressLevel(State, FindWorstFrame, false); }
+BENCHMARK(BM_EngineWorstFrameStressLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EngineWorstFrameStressLevelWithTimers(benchmark::State& State) {
+  MeasureStressLevel(State, FindWorstFrame, true);
+}
+BENCHMARK(BM_EngineWorstFrameStressLevelWithTimers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A stress game of the DS meter, its tables built once.
 struct TStressTables {
@@ -151,19 +216,24 @@
   }
 };
 
-// Each iteration is one frame, as in StepStressLevel.
-void BM_EngineStepStressGame(benchmark::State& State) {
+// Measures the stress game that the benchmark's argument names.
+void MeasureStressGame(benchmark::State& State, TMeasure& Measure) {
   static const lvk::TStress Kinds[] = {lvk::TStress::Plain, lvk::TStress::Rules, lvk::TStress::Scroll,
                                        lvk::TStress::Sprites};
   static const char* const Names[] = {"plain", "rules", "scroll", "sprites"};
   const auto Kind = static_cast<std::size_t>(State.range(0));
   static std::unique_ptr<TStressTables> Games[4];
   if (!Games[Kind]) Games[Kind] = std::make_unique<TStressTables>(Kinds[Kind]);
-  StepFrames(State, Games[Kind]->Game);
+  Measure(State, Games[Kind]->Game);
   State.SetLabel(Names[Kind]);
 }
+
+void BM_EngineStepStressGame(benchmark::State& State) { MeasureStressGame(State, StepFrames); }
 BENCHMARK(BM_EngineStepStressGame)->DenseRange(0, 3);
 
+void BM_EngineWorstFrameStressGame(benchmark::State& State) { MeasureStressGame(State, FindWorstFrame); }
+BENCHMARK(BM_EngineWorstFrameStressGame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
